The shown-window test helper can only confirm that a drop brings enough rows. It stops serving the window once the list holds ROWS rows, accepts any surplus as success, and with ROWS 0 it does not wait at all. A test therefore cannot check that a drop adds no rows too many, or that a drop on the list's frame, outside the list, is refused. Let the caller optionally ask for both checks, with a distinct exit code for surplus rows. Two-argument calls must behave as they do today.

The helper shows the window, prints one screen point, pumps messages and judges the result by the row count. The loop condition is `files.listCount() < rows`, and the exit code is 0 whenever `files.listCount() >= rows`. Both comparisons ask whether enough rows came, and neither asks whether too many did. The printed point is always the middle of `lstFiles`, so a driver that follows the printed point only ever exercises a drop that should succeed.

Two example calls show the gap. With `5000 0` the condition is `0 < 0` on an empty list, so the loop body never runs and the helper exits with 0 before any drag can reach it. With `5000 2`, if one drop is taken twice and leaves 4 rows, the helper still exits with 0. If the second pair arrives only after the loop has ended, it is not even printed.

The refusal case matters because the window takes drops on both the list box and its frame, and decides by the screen point whether a drop belongs to the list. A point on the frame but above the list is where that decision has to say no. I compute it from the two window rectangles: x stays the middle of the list, and y becomes halfway between the top of `Frame1` and the top of the list. For a list from 100 to 500 across and 80 to 280 down, in a frame whose top is 60, the default point is 300 180 and the frame point is 300 70. `Frame1` is probably the list's frame, since it comes directly before `lstFiles` among the window's controls, but I still have to check that against the form table.

For surplus rows I add an optional settle time. Once the count reaches `rows`, the deadline moves to the current tick count plus that time, and the same loop keeps serving messages until then. The `settling` flag makes this happen once; without it the deadline would move on every pass and the loop would never end. Now `5000 0 3000 frame` serves the window for 3000 ms and exits with 0 only if the list stays empty, while `5000 2 500` with 4 rows exits with 4.

I considered always treating ROWS as an exact count and always serving for the whole of LIMIT_MS. That would need no new argument, but every successful drop would then take the full limit, and a caller that passes a lower bound today would start to fail. Extending the existing loop also seems better to me than a second loop after it, because the message pumping stays in one place.

Two-argument calls keep their results. The settle time is then 0, so when the rows are there the new deadline equals the tick count just read, `now >= until` holds, and the loop ends without waiting. The count is still checked before the deadline, so rows that are present just as the limit runs out still count as having come. Exit code 4 depends on `argc > 3`, so surplus rows remain a success for those callers. An explicit settle time of 0 does ask for the exact count, although it adds no waiting. An unknown fourth argument gets the usage text and exit code 2, because silently dropping on the list would turn a typing error into a misleading result.

A driver should pin down three things: a drop on the list with a settle time gives exactly its rows and exit code 0, a drop at the frame point with ROWS 0 gives exit code 0 and no rows, and a two-argument call prints the middle of the list as before. With ROWS 0 the settle time starts at once, so it has to be long enough for the whole drag. The comment at the top has to describe both optional arguments and the new exit code.

@@ -1,12 +1,16 @@
 // Test helper: the program's window shown on the screen, for drops that
 // come from outside the Windows programs, such as an X client's drag.
 //
-//   shown_window_child LIMIT_MS ROWS
+//   shown_window_child LIMIT_MS ROWS [SETTLE_MS [SPOT]]
 //
-// Prints "drop at X Y", the screen point in the middle of the file list,
-// then serves the window until the list holds ROWS rows or LIMIT_MS has
-// passed, prints the rows, one a line, and the log's lines, each after
-// "log: ", and exits: 0 when the rows came, 3 when they did not in time.
+// Prints "drop at X Y", the screen point in the middle of the file list, or,
+// with SPOT "frame" in place of "list", one on its frame above the list,
+// where a drop is not the list's. Then serves the window until the list
+// holds ROWS rows or LIMIT_MS has passed; once the rows are there it goes on
+// for SETTLE_MS, so that rows too many show as well (with ROWS 0, any row).
+// Prints the rows, one a line, and the log's lines, each after "log: ", and
+// exits: 0 when the rows came, 3 when they did not in time, 4 when SETTLE_MS
+// was given and more than ROWS came.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -20,23 +24,37 @@
 #include <ole2.h>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: shown_window_child LIMIT_MS ROWS\n");
+    const std::string spot = argc > 4 ? argv[4] : "list";
+    if (argc < 3 || argc > 5 || (spot != "list" && spot != "frame")) {
+        std::printf("usage: shown_window_child LIMIT_MS ROWS [SETTLE_MS [list|frame]]\n");
         return 2;
     }
     const ULONGLONG limit = std::strtoul(argv[1], nullptr, 10);
     const int rows = std::atoi(argv[2]);
+    const ULONGLONG settle = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     OleInitialize(nullptr);
     morvel::win32::MainWindow w;
     SetWindowPos(w.window(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     RECT list{};
     GetWindowRect(w.widgets().lstFiles, &list);
-    std::printf("drop at %ld %ld\n", (list.left + list.right) / 2, (list.top + list.bottom) / 2);
+    POINT drop{(list.left + list.right) / 2, (list.top + list.bottom) / 2};
+    if (spot == "frame") {
+        // Between the frame's top edge and the list's.
+        RECT frame{};
+        GetWindowRect(w.widgets().Frame1, &frame);
+        drop.y = (frame.top + list.top) / 2;
+    }
+    std::printf("drop at %ld %ld\n", drop.x, drop.y);
     std::fflush(stdout);
 
     const auto& files = w.controls().lstFiles;
-    const ULONGLONG until = GetTickCount64() + limit;
-    while (files.listCount() < rows) {
+    ULONGLONG until = GetTickCount64() + limit;
+    bool settling = false;  // the rows are there; any further one is too many
+    while (true) {
+        if (!settling && files.listCount() >= rows) {
+            settling = true;
+            until = GetTickCount64() + settle;
+        }
         const ULONGLONG now = GetTickCount64();
         if (now >= until) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
@@ -56,5 +74,7 @@
     }
     std::fflush(stdout);
     // No close: it would save the settings beside the program.
-    std::_Exit(files.listCount() >= rows ? 0 : 3);
+    const int count = files.listCount();
+    if (count < rows) std::_Exit(3);
+    std::_Exit(argc > 3 && count > rows ? 4 : 0);
 }
